When the simulator cannot start its Direct3D side, the message says too little to act on. A failed device always reads "no Direct3D 11 device" with a hint about Wine, and a failed offscreen frame always reads "could not create the offscreen frame", whatever went wrong. Please make both messages carry the result code that Direct3D returned, as eight hexadecimal digits. The frame message should also say which part of the frame failed and at what width and height. Keep the present opening words and the Wine hint. Successful starts should behave as they do now.

CreateTargets makes five objects in a chain of SUCCEEDED calls: the colour texture and its view, the staging texture for readback, and the depth texture and its view. The chain reduces every HRESULT to a bool, so by the time the final check runs, only the fact that something failed is left. The message is then the fixed text "could not create the offscreen frame", which fits all five failures equally and helps with none of them.

The device failure in CreateScene has a similar problem. There hr is still at hand when the message is written, but the text leaves it out and offers one explanation, a missing X display under Wine. That hint is useful, yet it can mislead someone whose adapter or driver refuses the device for another reason. The result code separates those cases, so I want it next to the hint and not in place of it.

Direct3D documentation and headers write these results in hexadecimal, so I format them that way, with leading zeros to eight digits. HRESULT is a signed type and failure codes are negative, so I cast to unsigned before passing the value to snprintf with %08X. The finished text, "HRESULT 0x" plus eight digits, takes 18 characters and a terminator, which fits easily in a buffer of 24. Both messages need the same format, so one small function called ResultText serves them. The alternative is FormatMessage, which returns a sentence, but that sentence depends on the system language and may be absent for Direct3D codes, whereas the number can always be looked up.

For the frame, the code has to be caught where each call returns. I could keep one hr variable and a separate variable for the current part, but then two values have to be kept in step through the chain. A local lambda, made, takes the HRESULT and the name of the part together, writes the message on failure and returns the same success value that the chain uses today. The && operators still stop at the first failure, so no later call can overwrite the message that explains the cause. The general check at the end then has nothing left to do, and ok is simply returned.

The program asks for a scene of 1280 by 720. Suppose that the staging texture fails with E_OUTOFMEMORY, which is 0x8007000E. The present lines give "could not create the offscreen frame". The new lines give "could not create the offscreen frame: readback texture at 1280 x 720, HRESULT 0x8007000E". If device creation returns DXGI_ERROR_UNSUPPORTED, the present text is "no Direct3D 11 device (under Wine, run on an X display, e.g. xvfb-run)". It becomes "no Direct3D 11 device, HRESULT 0x887A0004 (under Wine, run on an X display, e.g. xvfb-run)".

The size belongs in the frame message because a width or height that Direct3D does not accept is a likely reason for a texture to be refused. I put spaces around the x on purpose. With a width of 0, the compact form would print "0x720", which looks like a hexadecimal number right before a real one. With spaces it reads "colour texture at 0 x 720", and the bad dimension is obvious.

The order of the calls and the values in desc stay the same, including the switch to a staging texture and then to the depth format. On success made leaves error alone, just as the present code does. The only difference for a caller is the longer text in error after a failure. Each message keeps its opening words, so a check for that beginning still holds, but a comparison with the whole sentence would not, and that still has to be checked in the callers.

A test can pin the frame message without special hardware faults by asking for a scene with width 0 and height 720 on a machine with a working device. CreateScene should return false, and error should start with "could not create the offscreen frame: colour texture at 0 x 720, HRESULT 0x". I would not pin the last digits, because drivers and Wine may choose different codes. A normal 1280 by 720 scene should still succeed and leave error empty.

@@ -11,6 +11,7 @@
 
 #include <d3dcompiler.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -146,6 +147,14 @@
     }
 }
 
+// Error texts show a result the way Direct3D's documentation writes it, with all eight digits, as
+// in "HRESULT 0x80070057".
+std::string ResultText(HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 bool CreateBuffer(ID3D11Device* device, const void* data, UINT size, UINT bind,
                   ID3D11Buffer** buffer) {
     // An immutable buffer takes its contents at creation and cannot be changed later, so new
@@ -183,25 +192,37 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    bool ok = SUCCEEDED(scene.device->CreateTexture2D(&desc, nullptr, &scene.colorTarget)) &&
-              SUCCEEDED(scene.device->CreateRenderTargetView(scene.colorTarget, nullptr,
-                                                             &scene.colorView));
+    // Writes the message for the step that failed. The spaces around the x keep a width of 0 from
+    // reading as the start of a hexadecimal number.
+    auto made = [&](HRESULT hr, const char* part) {
+        if (FAILED(hr)) {
+            error = std::string("could not create the offscreen frame: ") + part + " at " +
+                    std::to_string(scene.width) + " x " + std::to_string(scene.height) + ", " +
+                    ResultText(hr);
+        }
+        return SUCCEEDED(hr);
+    };
+    bool ok = made(scene.device->CreateTexture2D(&desc, nullptr, &scene.colorTarget),
+                   "colour texture") &&
+              made(scene.device->CreateRenderTargetView(scene.colorTarget, nullptr,
+                                                        &scene.colorView),
+                   "colour view");
     // A staging texture may have no bind flags and is the kind the CPU can read. Size and format
     // stay those of the colour target, as CopyResource requires.
     desc.BindFlags = 0;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ok = ok && SUCCEEDED(scene.device->CreateTexture2D(&desc, nullptr, &scene.readback));
+    ok = ok && made(scene.device->CreateTexture2D(&desc, nullptr, &scene.readback),
+                    "readback texture");
     desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.CPUAccessFlags = 0;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    ok = ok && SUCCEEDED(scene.device->CreateTexture2D(&desc, nullptr, &scene.depthTarget)) &&
-         SUCCEEDED(
-             scene.device->CreateDepthStencilView(scene.depthTarget, nullptr, &scene.depthView));
-    if (!ok) {
-        error = "could not create the offscreen frame";
-    }
+    ok = ok &&
+         made(scene.device->CreateTexture2D(&desc, nullptr, &scene.depthTarget),
+              "depth texture") &&
+         made(scene.device->CreateDepthStencilView(scene.depthTarget, nullptr, &scene.depthView),
+              "depth view");
     return ok;
 }
 
@@ -323,7 +344,8 @@
     HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
                                    D3D11_SDK_VERSION, &scene.device, nullptr, &scene.context);
     if (FAILED(hr)) {
-        error = "no Direct3D 11 device (under Wine, run on an X display, e.g. xvfb-run)";
+        error = "no Direct3D 11 device, " + ResultText(hr) +
+                " (under Wine, run on an X display, e.g. xvfb-run)";
         return false;
     }
     if (!CreateTargets(scene, error) || !CreatePipeline(scene, error) ||
